The HString tests barely check comparison with `case_sensitive` set to true. `is_equal` and `is_match_me` are only asked for refusals there, so an implementation that always answers false would pass, and `is_begin_by` is not tried with that value at all. Please pin down exact-case behaviour for these three functions: identical spelling is accepted, a difference in letter case alone is refused, and length and wildcard rules still hold. No production caller in the module passes true, so these tests are probably the only place where a fault would show.

`HString` has three functions that take a `case_sensitive` flag: `is_equal`, `is_begin_by` and `is_match_me`. The class header says that false is what every caller in the module passes. The branch for true is therefore part of the public interface but gets no exercise from the module's own code. If it broke, the program would probably go on working, and only these tests could reveal the fault.

The present checks do not reveal much. For `is_equal` the flag is true in one line, which expects `a.is_equal(L"gOLD", true)` to be false. For `is_match_me` there is also one line, which expects the pattern `viewer.exe` to refuse `VIEWER.EXE`. Both expect a refusal, so an implementation that returned false whenever the flag was true would satisfy them. The prefix checks pass false, so an `is_begin_by` that ignored its flag entirely would pass as well.

What is missing is mainly the positive half. With `a` holding `Gold`, `a.is_equal(L"Gold", true)` has to be true, and nothing asks for that today. The always-false implementation passes the `gOLD` line now and fails as soon as the `Gold` line stands beside it. I also ask for `Gol` with the flag true, because the existing rule that the lengths have to agree is only stated for ignored case, and an exact comparison could stop at the shorter text just as easily.

The letter-case loop is a good place for a broader check, because its table already holds pairs on both sides of the folding boundary. Every row pairs two different texts, so with the flag true the answer is false for each of them, including the rows where `c.same` is true. I therefore expect false directly instead of adding a column to the table. I check both directions, for the reason the loop already gives: folding only one side can pass one way round and fail the other. Comparing `c.a` with itself adds the positive answer for the same characters.

For prefixes, the path in the test offers two useful spots. With the flag true, `C:\Program Files\Agent` is accepted, `c:\Program Files\Agent` is refused at the first character, and `C:\Program Files\agent` is refused near the end of the prefix. A comparison that looked only at the start would get the last one wrong. The boundary cases are the whole path as its own prefix, a prefix longer than the text, and the empty prefix. None of them depends on letter case in principle, but the true branch may be separate code, so I want them pinned there too.

For wildcards I prefer a separate test with its own small table. The alternative is a flag column in the existing table, but that would touch each of its rows and hide the point. In the new table each row also has to match with the flag false. A false in the `want` column can then come only from letter case and not from a mistyped pattern. For example, `*.exe` against `report.EXE` matches with the flag false and is refused with it true. The existing `viewer.exe` line stays as it is.

Two wildcard rows deserve care. `*Tools*` against `Example tools, Tools Ltd` has a first candidate that differs only in case, so the matcher has to move the star on to the second one and not give up. `rep?rt.exe` accepts `repOrt.exe`, because `?` stands for any one character and letter case does not matter there. It refuses `repORT.exe`, where the literal `r` after the `?` meets `R`.

The new wildcard rows use ASCII only. How the matcher folds other letters when the flag is false is a separate question, and the control check would rest on it. The expectations follow from the documented meaning of the flag, so I expect the implementation to satisfy them without any change to `HString` itself. If one of them did fail, it would point to a real defect in the exact branch, and the expectation should not be loosened to suit it.

@@ -52,7 +52,11 @@
     EXPECT_FALSE(a == HString(L"gold"));      // exact equality
     EXPECT_TRUE(a.is_equal(L"gOLD", false));  // flag false: letter case does not count
     EXPECT_FALSE(a.is_equal(L"gOLD", true));
-    // A prefix is not equal, even with letter case ignored: the lengths have to agree.
+    // The same spelling is equal with the flag true as well. Without this line a comparison that
+    // refused everything would pass the one above.
+    EXPECT_TRUE(a.is_equal(L"Gold", true));
+    // A prefix is not equal under either flag: the lengths have to agree.
+    EXPECT_FALSE(a.is_equal(L"Gol", true));
     EXPECT_FALSE(a.is_equal(L"Gol", false));
     EXPECT_TRUE(h("ÄRGER.EXE").is_equal(h("ärger.exe"), false));
     EXPECT_TRUE(h("ПРОГРАММА").is_equal(h("программа"), false));
@@ -91,6 +95,12 @@
             << u8(HString::from_u16(c.a)) << " / " << u8(HString::from_u16(c.b));
         // Folding only one of the two sides would pass in one direction and fail in the other.
         EXPECT_EQ(HString::from_u16(c.b).is_equal(HString::from_u16(c.a), false), c.same) << "the other way round";
+        // With the flag true nothing folds. The two texts of every row differ, so none of the
+        // pairs is equal, and a text is equal to itself.
+        EXPECT_FALSE(HString::from_u16(c.a).is_equal(HString::from_u16(c.b), true))
+            << u8(HString::from_u16(c.a)) << " / " << u8(HString::from_u16(c.b)) << ", exact";
+        EXPECT_FALSE(HString::from_u16(c.b).is_equal(HString::from_u16(c.a), true)) << "exact, the other way round";
+        EXPECT_TRUE(HString::from_u16(c.a).is_equal(HString::from_u16(c.a), true));
     }
 }
 
@@ -101,6 +111,14 @@
     // may be compared.
     EXPECT_FALSE(HString(L"C:\\Prog").is_begin_by(path, false));
     EXPECT_TRUE(path.is_begin_by(L"", false));
+    // With the flag true the prefix must be spelled as the text is, from its first letter to its
+    // last word. The rules for length stay the same.
+    EXPECT_TRUE(path.is_begin_by(L"C:\\Program Files\\Agent", true));
+    EXPECT_FALSE(path.is_begin_by(L"c:\\Program Files\\Agent", true));
+    EXPECT_FALSE(path.is_begin_by(L"C:\\Program Files\\agent", true));
+    EXPECT_TRUE(path.is_begin_by(path, true));
+    EXPECT_FALSE(HString(L"C:\\Prog").is_begin_by(path, true));
+    EXPECT_TRUE(path.is_begin_by(L"", true));
     EXPECT_EQ(path.find(L"Agent", 0), 17);
     EXPECT_EQ(path.find(L"agent", 0), 23);  // find is exact
     // The match at 17 lies before the start, and the one at 23 differs in case.
@@ -194,6 +212,28 @@
     EXPECT_FALSE(h("viewer.exe").is_match_me(h("VIEWER.EXE"), true));
 }
 
+TEST(HString, WildcardMatchWithExactLetterCase) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool want;
+    };
+    // Every row matches when letter case is ignored, so a false here can come only from the flag.
+    const Case cases[] = {
+        {"viewer.exe", "viewer.exe", true},
+        {"*.exe", "report.exe", true},
+        {"*.exe", "report.EXE", false},
+        {"Example*", "example Tools Ltd", false},
+        {"*Tools*", "Example tools, Tools Ltd", true},  // the first candidate differs in case
+        {"rep?rt.exe", "repOrt.exe", true},             // '?' takes a letter of either case
+        {"rep?rt.exe", "repORT.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(h(c.pattern).is_match_me(h(c.text), true), c.want) << c.pattern << " ~ " << c.text;
+        EXPECT_TRUE(h(c.pattern).is_match_me(h(c.text), false)) << c.pattern << " ~ " << c.text;
+    }
+}
+
 TEST(HString, WildcardStaysFastOnHostilePatterns) {
     // Exponential backtracking would never finish these; the matcher is bounded by pattern x text.
     const HString text = HString::from_utf8(std::string(10000, 'a'));
